The chat-opening benchmark spends time on work that is not what it measures. Each run stores 10,010 messages before it even looks at its arguments, including a run that only lists the benchmarks or only paints the bare widget. The two paint loops also create a new pixmap for every timed iteration, and that shared cost blurs the ratio we judge against the 1.2 goal. Messages should be stored only when a selected benchmark reads them, and the timed paints should not pay for the pixmap. Benchmark names and the stored data stay the same.

Two kinds of overhead surround the work this program is meant to time. One sits in `main`, which calls `fillSession` for "small" with 10 messages and "large" with 10,000, creates the index and waits for the background work, all before `benchmark::Initialize` reads the arguments. The other sits inside the timed loops: `openList` and `BM_BareWidgetPaint` both construct a `QPixmap` in each iteration.

The first one costs waiting time. Take a run with `--benchmark_filter=BM_BareWidgetPaint`. Today "small" is stored with one `saveMessages` call and "large" with twenty, because 10,000 divides evenly into batches of 500. That makes 21 transactions and 10,010 rows for a benchmark that only paints an empty `QWidget`. `--benchmark_list_tests` pays the same price just to print names. With the storing moved behind the benchmarks that read messages, both runs make no `saveMessages` call at all.

The second one costs accuracy. A frame of 375 by 553 has 207,375 pixels, so at four bytes per pixel each iteration allocates and frees about 830 kB. That amount is the same whether the conversation holds 10 messages or 10,000, and a constant added to both sides pulls their ratio towards 1. With made-up figures, if opening took 1.0 ms and 1.3 ms, the true ratio would be 1.3 and miss the goal, yet 0.5 ms of shared allocation would turn it into 1.8 over 1.5, which is exactly 1.2 and passes. The real share is probably much smaller, but it has no place in the timed part.

For the storing, I add `storeSessions`, which does what `main` does now, in the same order, and remembers in a static flag that it has run. `openList` and `readPage` call it before their loops. Google Benchmark starts its timer when the range-based loop begins, so the storing stays out of the measured time. The library may call a benchmark function several times while it looks for an iteration count, and the flag makes every call after the first return at once. These benchmarks run on the main thread, which the widgets need anyway, so a plain `bool` is enough.

I considered storing only the conversation that a benchmark asks for, which would save even more when just the small ones are selected. I reject that because it changes what the small ones measure. Today the 10 messages of "small" share a table with the 10,000 of "large". If each session were stored on demand, the small opening benchmark would run first against a table of 10 rows, and the figures of the small ones would depend on the filter and the order. Storing both together keeps the table at 10,010 rows for each benchmark that reads it. The consequence is that a filter for a small benchmark alone still waits for the full storing, and I accept that.

Another way would be to inspect the filter in `main` and decide there. That means repeating the library's own matching of names, and it would go wrong as soon as a benchmark is added or renamed. Calling the storing from the functions that read the data ties it to the real need.

`waitForBackground` needs some care. In `main` it follows the index creation, but it also settles whatever `registerAppFeatures` and the sign-in have started by then. If I moved it along with the storing, a run of the bare paint alone could be timed while start-up work is still busy on the thread pool. So `main` keeps its wait, and `storeSessions` has a second one after `createMessageIndex`, so that the index work is finished before any read is timed.

For the frame, I construct one `QPixmap` ahead of each loop and render into it repeatedly. `QWidget::render` draws the window background by default before the children, so each pass should cover what the previous one left, and no explicit fill is needed. Since the pixmap now exists before the widget, it cannot take its size from `list.size()` or `w.size()`. I put 375 by 553 into a constant, `kListSize`, used by both widgets and both frames, which also guarantees the "same size" that the header comment promises. The list is resized to those numbers already, so the frame should keep its dimensions.

`fillSession` itself has a smaller waste. `batch << m` copies a complete `KQMessage`, with thirteen strings and a JSON array, although `m` is dropped right afterwards, and the list grows step by step. I move the message in and reserve the batch first: 10 places for "small", 500 for "large". SQLite surely dominates the storing, so I expect only a modest gain here. The batches stay at 500, and the field values are assigned as before, so the same rows are stored.

Anyone who keeps older figures should know that the three paint benchmarks will probably read slightly lower, because the allocation has left their timed part. Old and new numbers should therefore not be compared directly. The two read benchmarks keep the same loop, so their figures should not shift. Destroying the `ChatTableView` stays inside the timing, as it does today. Pausing the timer around it would alter what the figure means, and that is a separate decision.

The check on `cellArray().size()` stays in the loop and guards the riskiest part, because it reports "not one page" if a list is opened before its messages are stored. To verify the change, I would run `BM_OpenChatWith10Stored` and `BM_OpenChatWith10000Stored` each alone through the filter and expect no error from either, which shows that neither relies on the other having run first. A listing and a bare-paint run should then leave the message table without rows, and a full run should report the same five names.

@@ -1,6 +1,8 @@
 // Opening a conversation: the list reads one page (and one row more) and builds ten cells, so the first
 // frame with 10,000 stored messages should cost about what it costs with 10 (goal: at most 1.2
-// times), against a bare widget paint of the same size in the same run.
+// times), against a bare widget paint of the same size in the same run. The messages are stored
+// when the first benchmark that reads them runs: listing the benchmarks or running the bare paint
+// alone stores nothing.
 #include "bench_home.h"
 #include "chat/ChatStore.h"
 #include "chat/ChatTableView.h"
@@ -17,12 +19,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 const QString kUser = QStringLiteral("bench-user");
 
+// The size of the list and of the bare widget it is compared with, and of the frames they paint.
+constexpr QSize kListSize(375, 553);
+
+// Messages saved per transaction.
+constexpr int kBatchSize = 500;
+
 void fillSession(const QString& session, int count) {
     QList<KQMessage> batch;
+    batch.reserve(qMin(count, kBatchSize));
     for (int i = 0; i < count; ++i) {
         KQMessage m;
         m.messageId = session + QString::number(i);
@@ -34,8 +45,8 @@
         m.isRead = 1;
         m.sendStatus = KQMessage::StatusDone;
         m.sendDate = 1765000000000 + qint64(i) * 61000;
-        batch << m;
-        if (batch.size() == 500) {
+        batch.push_back(std::move(m));
+        if (batch.size() == kBatchSize) {
             chatstore::saveMessages(batch);
             batch.clear();
         }
@@ -43,14 +54,30 @@
     if (!batch.isEmpty()) chatstore::saveMessages(batch);
 }
 
+// Stores both conversations, once per run; called ahead of the timed loop of each benchmark that
+// reads them. Always both: the short one shares its table with the long one whatever the filter
+// selects, so its figures do not depend on which benchmarks run, or in what order.
+void storeSessions() {
+    static bool stored = false;
+    if (stored) return;
+    stored = true;
+    fillSession(QStringLiteral("small"), 10);
+    fillSession(QStringLiteral("large"), 10000);
+    chatstore::createMessageIndex();   // as the app does at start
+    platform::dispatch::waitForBackground();
+}
+
 void openList(benchmark::State& state, const QString& session) {
+    storeSessions();
+    // One frame for all iterations: its allocation costs the same for any conversation and would
+    // only pull the compared times together.
+    QPixmap frame(kListSize);
     for (auto _ : state) {
         ChatTableView list;
-        list.resize(375, 553);
+        list.resize(kListSize);
         list.setRecordId(session);
         list.setRecordType(1);
         list.firstFetchMessageFromDataBase();
-        QPixmap frame(list.size());
         list.render(&frame);
         if (list.cellArray().size() != 10) state.SkipWithError("not one page");
     }
@@ -64,6 +91,7 @@
 
 // The reads alone: the newest page with one row more (whether older ones remain).
 void readPage(benchmark::State& state, const QString& session) {
+    storeSessions();
     const QString uid = KQUtils::currentUserId();
     for (auto _ : state) {
         auto rows = chatstore::queryConversationPage(uid, session, 1, std::nullopt, {}, 11);
@@ -76,10 +104,10 @@
 BENCHMARK(BM_ReadPageOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_BareWidgetPaint(benchmark::State& state) {
+    QPixmap frame(kListSize);   // outside the timing, as in openList()
     for (auto _ : state) {
         QWidget w;
-        w.resize(375, 553);
-        QPixmap frame(w.size());
+        w.resize(kListSize);
         w.render(&frame);
     }
 }
@@ -95,9 +123,8 @@
     QTemporaryDir home;
     platform::paths::setHome(home.path());
     NimbUser::sharedInstance().setUserId(kUser);
-    fillSession(QStringLiteral("small"), 10);
-    fillSession(QStringLiteral("large"), 10000);
-    chatstore::createMessageIndex();   // as the app does at start
+    // Nothing the start began may still run beside a timed loop; the messages are stored later, by
+    // the benchmarks that read them.
     platform::dispatch::waitForBackground();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
